For very wide cards, the minimum table width stops at 4096 pixels even though the games do not fit in that width, so piles end up outside the window where no click reaches them. Return a width that really fits such cards, and leave the results for ordinary card sizes as they are.

MinimumWidth walks down from kWidestChecked, which is 4096, for as long as AllGamesFitWidth holds, and returns the last width that passed. This relies on the starting width itself being a fit. If the cards are so wide that 4096 already fails, the loop body does not run, smallest keeps its initial value, and the caller gets 4096 as if it were a valid answer. The header promises a size at which every pile lies inside the view, and MainFrame passes the result to SetMinimumViewSize, so a wrong value would probably allow a window that hides piles.

The starting width therefore has to depend on the card metrics. Raising the constant would only move the limit, and it would lengthen the search for ordinary cards too. Two requirements decide a safe start. Spider has the longest row, ten columns, and each step is at least a card and two pixels, so 10 * (cardWidth + 2) is enough for it and for the shorter rows. Klondike's waste begins at the middle of the window and fans three cards to the right, so half the width must hold cardWidth + 3 * stepRow. The start is the larger of these two values, but at least 4096. I keep the downward search instead of returning the bound directly, because the start only has to fit, while AllGamesFitWidth still decides which width is the smallest.

Take a card width of 500 and a row step of 100. Spider needs 5020 pixels and the waste bound is 1600. Today the check fails at 4096 and the function returns 4096. With the new start, the search begins at 5020, which fits, and stops at 5019, so the result is 5020. For a card width of 71 and a row step of 15, the two bounds are 730 and 232, so the search still starts at 4096 and its result cannot change.

The boundary lies between card widths 407 and 408 when the row step is small: Spider then needs 4090 and 4100 pixels. A test should pin both values, along with the 5020 case. The existing cases with card widths 71 and 35 should pass as they are. The height calculation does not use this search, so it needs no change.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Widths up to which the search checks that a fitting width stays fitting (a larger window
-// only spreads the piles further apart).
-constexpr int kWidestChecked = 4096;
+// The search checks that a fitting width stays fitting (a larger window only spreads the piles
+// further apart) at least up to this width, and further for cards that need more.
+constexpr int kWidestCheckedAtLeast = 4096;
 
 // The right edge of the rightmost pile of a row of `count` piles whose step is the client width
 // times `share` (at least a card and two pixels), centred with a margin of at least 2: Klondike,
@@ -42,10 +42,21 @@
     return std::max({klondike, klondikeWaste, cruel, spider, freecell}) <= width;
 }
 
+// The width from which the search goes down: every game fits it, however large the cards are.
+int WidestChecked(const CardMetrics& m)
+{
+    // Spider's ten columns are the longest row; where they fit, the shorter rows fit too.
+    const int spider = 10 * (m.cardWidth + 2);
+    // Klondike's waste starts at the middle of the window, so its fan needs half the width.
+    const int klondikeWaste = 2 * (m.cardWidth + 3 * m.stepRow);
+    return std::max({kWidestCheckedAtLeast, spider, klondikeWaste});
+}
+
 int MinimumWidth(const CardMetrics& m)
 {
-    int smallest = kWidestChecked;
-    for (int width = kWidestChecked; width > 0 && AllGamesFitWidth(width, m); --width) smallest = width;
+    const int widest = WidestChecked(m);
+    int smallest = widest;
+    for (int width = widest; width > 0 && AllGamesFitWidth(width, m); --width) smallest = width;
     return smallest;
 }
 
